When two computed items have the same name, the statistics comparison pairs both of the log's rows with the first reference row of that name. One line then subtracts the figures of a different item, and the other reference row is listed as "reference only" although the log has it too.

A reference row should be the partner of at most one log row. Computed items that share a name should pair with the item in the same unit first, then in order. Items with a unique name, logged items and switches should pair as they do today.

The comparison gives every row of the log a partner row of the reference, and the displayed differences depend on that choice. PartnerOf makes it by scanning the reference rows from the start and returning the first one that fits. For a computed row, fitting means the same kind, the same Computed flag and an equal Name. Nothing in that scan knows which reference rows have already been given away.

The constructor does keep such a record, the `paired` vector, but it only writes to it while it handles the log rows. The vector is first read in the second loop, which picks the reference rows still to be listed alone. So the information that would prevent a double pairing exists at the right moment and is never consulted.

For items and switches this is harmless. They match by a nonzero paired slot, and switch rows must also name the same Switch. SlotPairing pairs slots one to one, so two log rows should not reach the same reference row. Computed items have no slot, and their name is all that the scan looks at. A name is free text in the item's definition, and I find nothing in the declarations that promises it is unique.

Take a log with two computed rows named Duty, the first in % with a mean of 12.5 and the second in ms with a mean of 4. The reference has the same two rows with means of 10 and 3. At present both log rows get the reference's % row. The first line is right, with a difference of 2.5. The second subtracts 10 from 4 and gives -6, which is milliseconds minus percent. The reference's ms row is never marked, so it becomes a line of its own with no log side.

The smallest repair would be to pass `paired` to PartnerOf and skip the rows that are taken. That fixes the example, because the second log row then moves on to the ms row and the difference becomes 1. It goes wrong as soon as one log lacks one of the items, which is an ordinary case: a computed item is left out of a log's statistics when the log does not record what its formula needs.

Suppose the reference has only the ms row, while the log still has % and ms. With a plain skip, the log's % row comes first, takes the ms row because the names agree, and leaves the real partner with nothing. Preferring an equal unit inside the search for one row does not help either. The % row finds no equal unit, falls back to the name and still takes the ms row before its owner is considered. The preference has to hold across all log rows before any fallback begins.

That is why I want the pairing worked out as a whole, before the lists are filled. PairRows goes over the log rows twice. The first pass accepts a partner only if the unit is equal too, and the second pass lets the remaining rows pair without regard to the unit. Both passes skip reference rows that are taken. In the case above, the ms row claims its partner in the first pass, and the % row finds nothing free in the second, so it is listed for the log alone.

I considered making the unit a firm requirement and dropping the second pass. Both logs are meant to be computed with the same computed items, so a different unit normally means a different item. However, pairing by name is the documented rule, and today a name that occurs once in each log pairs whatever its unit. The second pass keeps that result, so the new rule only has an effect where names repeat.

The cost of that choice is one remaining ambiguity. If the log has only the % row and the reference only the ms row, the two still pair by name, exactly as they do now. Rows that agree in both name and unit are matched in order, the first with the first, which is also how SlotPairing treats an item code recorded in several slots. A statistics row does not carry its formula, so there is nothing finer to compare.

The test of whether two rows may pair at all moves into a small predicate, CanPair, with the same conditions as before. Kind and Computed must agree, computed rows need equal names, and other rows need the nonzero paired slot and, for switches, the same Switch. Items and switches go through the same two passes. Since at most one reference row should fit each of them, the unit only decides in which pass they meet, not whether they do.

PairRows returns indices instead of pointers. The present code recovers an index by subtracting `reference_.Rows().data()` from the partner pointer, and needs a comment to explain why that is valid. Once the pairing has to record which rows are taken, the index is the natural value to work with, and the pointer arithmetic can go. The constructor then only copies the two sides into a compared row and files it in the right list.

The order of the lines does not change. The log rows are still visited in their own order and pushed onto the list for their kind, and the second loop still appends whatever is not taken. What a user notices with repeated names is that a false "reference only" line disappears, and that the second line shows the right reference figures and differences. Two comments need attention: the one at the top that describes the matching, and the one in OnMillisDifference that names PartnerOf as the reason why checking one side's kind is enough. CanPair gives the same guarantee.

Running time is not a concern. Two passes over the product of two short row lists remain trivial next to computing the statistics themselves, and rows that already have a partner are skipped in the second pass.

Tests should cover two computed items of one name in different units, present in both logs, and check that each line has its own reference row and that no row is left for the reference alone. A second case should omit the first item from the reference, to show that the second keeps its partner. A third should use equal names and units and expect pairing in order. It is also worth pinning down that a unique name still pairs when the units differ, since that is the behaviour the second pass exists to keep.

@@ -1,7 +1,9 @@
 /*
  * Builds a side-by-side statistics table of a log and a reference log. The constructor gives each
  * log row a partner row of the reference: by paired slot for items and switches, by name for
- * computed items. It then adds the reference rows left over and orders all rows as items, computed
+ * computed items. Computed items that share a name pair by unit first, then in order, and no
+ * reference row is the partner of two log rows.
+ * It then adds the reference rows left over and orders all rows as items, computed
  * items, then switches. Cells turns one compared row into text laid out as HeaderCells or
  * SwitchHeaderCells. A difference is shown only where both sides qualify, and TabSeparatedText
  * writes the value table and then, if there are switches, the switch table.
@@ -9,6 +11,8 @@
 #include "analysis/StatisticsComparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "analysis/ComputedItem.h"
 #include "analysis/ShownDifference.h"
@@ -51,23 +55,53 @@
     return "";
 }
 
-// The row of `rows` that is the partner of `row` of the other log; null when none is.
-const StatisticsRow* PartnerOf(const StatisticsRow& row, const std::vector<StatisticsRow>& rows,
-                               int partnerSlot) {
-    for (const StatisticsRow& other : rows) {
-        // Rows of another kind, or computed against non-computed, never pair.
-        if (other.RowKind != row.RowKind || other.Computed != row.Computed) continue;
-        // Computed rows match by name. Other rows match by the paired slot, which must be nonzero
-        // so an unpaired slot never meets a row with Slot 0. Switch rows must also name the same
-        // Switch.
-        if (row.Computed
-                ? other.Name == row.Name
-                : other.Slot == partnerSlot && partnerSlot != 0 &&
-                      (row.RowKind == StatisticsRow::Kind::Value || other.Switch == row.Switch)) {
-            return &other;
-        }
-    }
-    return nullptr;
+// Whether the reference's row `other` may be the partner of the log's `row`, whose slot is paired
+// with the reference's slot `partnerSlot` (0: with none).
+bool CanPair(const StatisticsRow& row, const StatisticsRow& other, int partnerSlot) {
+    // Rows of another kind, or computed against non-computed, never pair.
+    if (other.RowKind != row.RowKind || other.Computed != row.Computed) return false;
+    // Computed rows have no slot and match by name. Several rows may share one: PairRows chooses.
+    if (row.Computed) return other.Name == row.Name;
+    // Other rows match by the paired slot, which must be nonzero so an unpaired slot never meets
+    // a row with Slot 0.
+    if (partnerSlot == 0 || other.Slot != partnerSlot) return false;
+    // Switch rows must also name the same Switch.
+    return row.RowKind == StatisticsRow::Kind::Value || other.Switch == row.Switch;
+}
+
+// Which rows of a log and its reference belong together, by their indices.
+struct RowPartners {
+    // For each row of the log, the reference row that is its partner; nullopt when none is.
+    std::vector<std::optional<std::size_t>> OfLog;
+    // For each row of the reference, whether it is the partner of a log row.
+    std::vector<bool> Taken;
+};
+
+// Pairs the rows of the log with those of the reference, each row at most once.
+RowPartners PairRows(const std::vector<StatisticsRow>& logRows,
+                     const std::vector<StatisticsRow>& referenceRows, const SlotPairing& pairing) {
+    RowPartners partners{std::vector<std::optional<std::size_t>>(logRows.size()),
+                         std::vector<bool>(referenceRows.size(), false)};
+    // The unit tells computed items of the same name apart. All rows look for a partner in their
+    // own unit before any row settles for another unit: otherwise an item that the reference
+    // lacks would take the partner of a later item of the same name.
+    for (const bool sameUnit : {true, false}) {
+        for (std::size_t i = 0; i < logRows.size(); ++i) {
+            if (partners.OfLog[i]) continue;
+            const StatisticsRow& row = logRows[i];
+            const int partnerSlot = pairing.ReferenceSlotOf(row.Slot);
+            // The first free row is taken, so rows alike in name and unit pair in order.
+            for (std::size_t r = 0; r < referenceRows.size(); ++r) {
+                const StatisticsRow& other = referenceRows[r];
+                if (partners.Taken[r] || !CanPair(row, other, partnerSlot)) continue;
+                if (sameUnit && other.Unit != row.Unit) continue;
+                partners.OfLog[i] = r;
+                partners.Taken[r] = true;
+                break;
+            }
+        }
+    }
+    return partners;
 }
 
 }  // namespace
@@ -87,7 +121,7 @@
 }
 
 std::optional<std::int64_t> ComparedStatisticsRow::OnMillisDifference() const noexcept {
-    // Only the log side's kind is checked, since PartnerOf pairs rows of the same kind only.
+    // Only the log side's kind is checked, since CanPair accepts rows of the same kind only.
     if (!Log || !Reference || Log->RowKind != StatisticsRow::Kind::Switch) return std::nullopt;
     return Log->OnMillis - Reference->OnMillis;
 }
@@ -103,24 +137,19 @@
         if (row.RowKind == StatisticsRow::Kind::Switch) return switches;
         return row.Computed ? computed : items;
     };
-    // `paired` marks reference rows already given to a log row; those left unmarked are appended
-    // as reference-only rows.
-    std::vector<bool> paired(reference_.Rows().size(), false);
-    for (const StatisticsRow& row : log_.Rows()) {
+    // All partners are settled before the lists are filled; the reference rows that no log row
+    // took are appended as reference-only rows.
+    const RowPartners partners = PairRows(log_.Rows(), reference_.Rows(), pairing_);
+    for (std::size_t i = 0; i < log_.Rows().size(); ++i) {
         Row compared;
-        compared.Log = row;
-        const StatisticsRow* partner =
-            PartnerOf(row, reference_.Rows(), pairing_.ReferenceSlotOf(row.Slot));
-        if (partner != nullptr) {
-            compared.Reference = *partner;
-            // The index is recovered by pointer difference, which holds because PartnerOf returns
-            // a pointer into reference_.Rows() itself.
-            paired[static_cast<std::size_t>(partner - reference_.Rows().data())] = true;
-        }
-        listFor(row).push_back(std::move(compared));
+        compared.Log = log_.Rows()[i];
+        if (const auto partner = partners.OfLog[i]) {
+            compared.Reference = reference_.Rows()[*partner];
+        }
+        listFor(*compared.Log).push_back(std::move(compared));
     }
     for (std::size_t i = 0; i < reference_.Rows().size(); ++i) {
-        if (paired[i]) continue;
+        if (partners.Taken[i]) continue;
         Row compared;
         compared.Reference = reference_.Rows()[i];
         // Reference-only rows follow the log's rows within the same kind.
